The write logic for reverse geocode parameters is repeated by hand. Six setters each spell out the same compare, store and signal sequence, with `maxDistance` testing for a change in its own way. `setOutputSpatialReference` writes its store and signal pair twice, once for assignment and once for later changes of the assigned object. State each rule in one place, so that it can be read and changed once and a new property cannot drift from it. QML must notice nothing: the same values are stored and the same signals are sent, in the same order.

The setters for `resultAttributeNames`, `featureTypes`, `forStorage`, `maxResults`, `maxDistance` and `outputLanguageCode` have the same body. Each reads the stored value from `m_parameters`, returns when the new value is no change, stores it otherwise and emits the matching signal. That is one rule written six times, and nothing but careful copying keeps the six versions alike.

The repetition matters because the rule is a contract with QML. A binding relies on the signal coming after the store, and on an unchanged write staying silent. If someone adds a property and emits before storing, or forgets the comparison, the code compiles and the mistake shows only in a binding that reads a stale value or runs too often. I want the order and the early return to exist in one function that each of these setters calls.

`setOutputSpatialReference` repeats itself in a different way. The lambda given to `QmlGeocodingSupport::follow` stores the implementation and emits `outputSpatialReferenceChanged`, and the code after it does the same two things for the assignment itself. The only difference is that the second version handles null. This property must not share the compare-first rule, because it stores and signals on every assignment, but its own rule can still be written once.

For the six plain setters I add a function template, `storeChange`, in an unnamed namespace. It takes the wrapper, a pointer to the core getter, a pointer to the core setter, the new value and a pointer to the signal. Signals are public member functions in Qt 5, so a free function can emit one through a member pointer. The core object comes from the public accessor `rtReverseGeocodeParametersImpl()`, so no access to private members is needed and the class declaration stays as it is.

The template has two type parameters because getters and setters differ in form. The core getters return by value, while the setters take a `const QStringList &` or `const QString &` in some cases and a plain `int`, `bool` or `double` in others. `Value` is deduced from both the getter and the new value, so the two must agree exactly. `Argument` is deduced from the core setter alone. A call that pairs an `int` value with a getter returning `double` therefore fails to compile instead of converting silently.

The comparison needs one distinction. Five setters use `==`, while `setMaxDistance` asks `QmlGeocodingSupport::differs`. I express this as two overloads of `isChange`: a template that negates `==`, and an ordinary function for two doubles that calls `differs`. For double arguments both are exact matches, and overload resolution then prefers the ordinary function. For `int` and `bool` the template wins, because the ordinary function would need a conversion.

Under ordinary floating-point rules `==` would give the same answer for doubles, since NaN compares unequal to everything, itself included. I still keep the call to `differs`. It is the definition that the geocoding wrappers share, and it names NaN explicitly, so this class should keep following it. Choosing it by type also means that a later double property gets it without anyone having to remember.

Take `maxResults` with 1 stored. Writing 5 makes the present setter compare 1 with 5, store 5 and emit `maxResultsChanged`; writing 5 again returns at the comparison. With `storeChange`, the first write calls `isChange(1, 5)`, which is true, so 5 is stored and the signal follows. The second write calls `isChange(5, 5)`, which is false, and the function returns before the store.

Take `maxDistance` with NaN stored, and write NaN. Today `differs` returns true, so NaN is stored and `maxDistanceChanged` is emitted again. The new path reaches the same `differs` call through the double overload, with the same result. Writing 50 over 50 ends without a store or a signal both before and after. For the lists, `["City", "Region"]` over `["Region", "City"]` remains a change, because the template uses the same list equality.

For the spatial reference I considered another free function, but a local lambda named `store` is enough. It takes the wrapper, stores its implementation or null, and emits. I pass it to `follow` for later changes and then call it directly for the assignment. The null test is never needed on the followed path, because `follow` returns early for null and makes no link, so it costs nothing there and lets both paths share the body.

The order in that setter matters, so I keep it: first the link, then the store, then the signal. A handler of `outputSpatialReferenceChanged` that assigns another reference then finds the current link already in place and replaces it. `follow` also leaves an earlier link alone when null is assigned. That is its documented behaviour, and I do not touch it here, because this work is meant to change how the rules are written and not what they do.

I looked at two other forms. A macro would be shorter at each call, but it would hide the types and be awkward to step through in a debugger. Moving the helper into `QmlGeocodingSupport` would let other wrappers use it, yet it would widen the work to a shared header before the shape has proved itself here. A local template can be moved later without altering the setters much.

Emitting remains the last action in `storeChange`, as it is in each setter now. If a handler destroys the wrapper, the function touches neither the wrapper nor the core pointer afterwards. The raw pointer is used only between the comparison and the store, while the wrapper is certainly alive. The comments about list order and NaN move next to the comparisons that they describe, and the opening comment of the file now points to the shared function.

Tests should pin the behaviour per property and not the helper. For each plain property, a signal spy should count one signal for a new value and none for the same value again, and a handler should read the new value. `maxDistance` needs NaN over NaN with a second signal, and the lists need a reordered write. For the spatial reference, assigning the same wrapper twice should give two signals, a later `objectChanged` from it one more, and null should leave the property null with a signal.

@@ -1,9 +1,9 @@
 /*
  * Exposes the settings of a reverse geocode to QML by passing reads and writes on to one core
- * parameters object, which holds the values. Plain setters compare with the stored value first,
- * and store and signal only a change. The output spatial reference is different: it is stored on
- * every assignment and stays linked to the assigned wrapper. Child objects declared in QML enter
- * through appendObject, which uses the same setter.
+ * parameters object, which holds the values. Plain setters write through storeChange, which
+ * compares with the stored value first, and stores and signals only a change. The output spatial
+ * reference is different: it is stored on every assignment and stays linked to the assigned
+ * wrapper. Child objects declared in QML enter through appendObject, which uses the same setter.
  */
 #include "QmlReverseGeocodeParameters.h"
 
@@ -12,6 +12,41 @@
 #include "QmlSpatialReference.h"
 #include "ReverseGeocodeParametersImpl.h"
 #include "SpatialReferenceImpl.h"
+
+namespace {
+
+using CoreParameters = QGVImpl::ReverseGeocodeParametersImpl;
+
+// Whether writing value over current counts as a change. List equality depends on order: writing
+// ["City", "Region"] over ["Region", "City"] is a change.
+template<typename Value>
+bool isChange(const Value &current, const Value &value)
+{
+    return !(current == value);
+}
+
+// Doubles follow the rule that the geocoding wrappers share: writing 50 over 50 is no change,
+// while NaN over NaN is one, so it is stored and signalled again.
+bool isChange(double current, double value)
+{
+    return QmlGeocodingSupport::differs(current, value);
+}
+
+// The write of a plain property: stores and signals only a change. The signal comes last, so its
+// handlers already read the new value.
+template<typename Value, typename Argument>
+void storeChange(QmlReverseGeocodeParameters *parameters, Value (CoreParameters::*read)() const,
+    void (CoreParameters::*store)(Argument), const Value &value,
+    void (QmlReverseGeocodeParameters::*changed)())
+{
+    CoreParameters *core = parameters->rtReverseGeocodeParametersImpl();
+    if (!isChange((core->*read)(), value))
+        return;
+    (core->*store)(value);
+    emit (parameters->*changed)();
+}
+
+} // namespace
 
 // The core object is created here and not replaced afterwards, so the other methods use
 // m_parameters without a null test.
@@ -36,12 +71,8 @@
 
 void QmlReverseGeocodeParameters::setResultAttributeNames(const QStringList &names)
 {
-    // List equality depends on order: writing ["City", "Region"] over ["Region", "City"] counts as
-    // a change.
-    if (m_parameters->resultAttributeNames() == names)
-        return;
-    m_parameters->setResultAttributeNames(names);
-    emit resultAttributeNamesChanged();
+    storeChange(this, &CoreParameters::resultAttributeNames, &CoreParameters::setResultAttributeNames,
+        names, &QmlReverseGeocodeParameters::resultAttributeNamesChanged);
 }
 
 QStringList QmlReverseGeocodeParameters::featureTypes() const
@@ -51,10 +82,8 @@
 
 void QmlReverseGeocodeParameters::setFeatureTypes(const QStringList &featureTypes)
 {
-    if (m_parameters->featureTypes() == featureTypes)
-        return;
-    m_parameters->setFeatureTypes(featureTypes);
-    emit featureTypesChanged();
+    storeChange(this, &CoreParameters::featureTypes, &CoreParameters::setFeatureTypes, featureTypes,
+        &QmlReverseGeocodeParameters::featureTypesChanged);
 }
 
 bool QmlReverseGeocodeParameters::isForStorage() const
@@ -64,10 +93,8 @@
 
 void QmlReverseGeocodeParameters::setForStorage(bool forStorage)
 {
-    if (m_parameters->isForStorage() == forStorage)
-        return;
-    m_parameters->setForStorage(forStorage);
-    emit forStorageChanged();
+    storeChange(this, &CoreParameters::isForStorage, &CoreParameters::setForStorage, forStorage,
+        &QmlReverseGeocodeParameters::forStorageChanged);
 }
 
 int QmlReverseGeocodeParameters::maxResults() const
@@ -77,10 +104,8 @@
 
 void QmlReverseGeocodeParameters::setMaxResults(int maxResults)
 {
-    if (m_parameters->maxResults() == maxResults)
-        return;
-    m_parameters->setMaxResults(maxResults);
-    emit maxResultsChanged();
+    storeChange(this, &CoreParameters::maxResults, &CoreParameters::setMaxResults, maxResults,
+        &QmlReverseGeocodeParameters::maxResultsChanged);
 }
 
 double QmlReverseGeocodeParameters::maxDistance() const
@@ -90,11 +115,8 @@
 
 void QmlReverseGeocodeParameters::setMaxDistance(double maxDistance)
 {
-    // Writing 50 over 50 ends here, while NaN over NaN is stored and signalled again.
-    if (!QmlGeocodingSupport::differs(m_parameters->maxDistance(), maxDistance))
-        return;
-    m_parameters->setMaxDistance(maxDistance);
-    emit maxDistanceChanged();
+    storeChange(this, &CoreParameters::maxDistance, &CoreParameters::setMaxDistance, maxDistance,
+        &QmlReverseGeocodeParameters::maxDistanceChanged);
 }
 
 QString QmlReverseGeocodeParameters::outputLanguageCode() const
@@ -104,10 +126,8 @@
 
 void QmlReverseGeocodeParameters::setOutputLanguageCode(const QString &code)
 {
-    if (m_parameters->outputLanguageCode() == code)
-        return;
-    m_parameters->setOutputLanguageCode(code);
-    emit outputLanguageCodeChanged();
+    storeChange(this, &CoreParameters::outputLanguageCode, &CoreParameters::setOutputLanguageCode, code,
+        &QmlReverseGeocodeParameters::outputLanguageCodeChanged);
 }
 
 QmlSpatialReference *QmlReverseGeocodeParameters::outputSpatialReference() const
@@ -117,18 +137,17 @@
 
 void QmlReverseGeocodeParameters::setOutputSpatialReference(QmlSpatialReference *spatialReference)
 {
+    // Null unsets the reference in the core object. The signal is sent even when the same
+    // reference is assigned again, as no comparison is made.
+    const auto store = [this](QmlSpatialReference *value) {
+        m_parameters->setOutputSpatialReference(value ? value->rtSpatialReferenceImplSP() : nullptr);
+        emit outputSpatialReferenceChanged();
+    };
     // The link covers later changes of the assigned wrapper: each one stores its current
     // implementation again and signals. It does not do the first store, which follows below.
-    QmlGeocodingSupport::follow(this, m_parameters.get(), "outputSpatialReference", spatialReference,
-        [this](QmlSpatialReference *value) {
-            m_parameters->setOutputSpatialReference(value->rtSpatialReferenceImplSP());
-            emit outputSpatialReferenceChanged();
-        });
-    // Null unsets the reference in the core object.
-    m_parameters->setOutputSpatialReference(
-        spatialReference ? spatialReference->rtSpatialReferenceImplSP() : nullptr);
-    // Sent even when the same reference is assigned again, as no comparison is made.
-    emit outputSpatialReferenceChanged();
+    QmlGeocodingSupport::follow(
+        this, m_parameters.get(), "outputSpatialReference", spatialReference, store);
+    store(spatialReference);
 }
 
 QQmlListProperty<QObject> QmlReverseGeocodeParameters::parameterObjects()
